The navigation debug page offers an "Open <type>" button for every content type a manager defines, even when the definition's content reference is empty. Pressing such a button still asks the manager to open it: a panel change closes the current panel with nothing to replace it, and a popup request joins the wait list with nothing to show. The same happens if the manager no longer has the type when the button runs. Buttons should act only on types that have content at that moment, and the page should still list a type without content, marked as such.

The loop in Refresh walks m->Definitions().Keys() and declares an action for each key. A key only says that the scene configuration names a type. The value behind it is a ContentRef, which wraps an object reference, and its Get() can return null: the scene may never have wired it, or the content may since have been destroyed. The loop never looks at the value, so a type with nothing behind it gets the same button as a working one.

The three open handlers have a matching gap. Each looks up its manager through Nav again and tests that pointer, but then passes the type name straight on. That covers a manager that has gone away, but not a manager that is present and has no content for the type. The name was captured when the page was declared, so it can also be out of date if the scene's manager has been replaced in between.

The consequences are worse than a dead button. PanelManager is documented to close the active panel within the ChangePanel call and to open the new one later, so a request for a type without content probably leaves the screen with no panel at all. PopupManager takes its popups from a wait list, and an entry that cannot be shown probably causes trouble only when it reaches the front, well after the button was pressed. GetPanelView and GetPopupView both throw for a type that is not defined, so a stale name may also surface as an exception in the middle of a debugging session.

I want one question answered in one place: does this manager have content for this type now? A small helper, HasContent, next to ActiveType, can take the manager pointer, return false for null, and use TryGetValue on Definitions(). TryGetValue returns an empty optional for an unknown key, so an undefined type and an empty reference both come out as false without an exception. Copying the ContentRef out of the map is harmless, because copies share one underlying reference.

The check belongs in both the refresh and the handlers. Checking only in the refresh would miss content that disappears between the declaration and the press. Checking only in the handlers would leave a button that silently does nothing. In each handler I keep the single lookup through Nav and apply the check to that same pointer, so the manager that is tested is the one that receives the call. Catching exceptions around the open call is no substitute, because by then the active panel may already be closed.

For a type without content, I could leave it off the page, but the page is meant to show what the managers define, and a missing entry would hide the very configuration mistake someone opens this page to find. A read-only label under the type's own name with the text "no content" keeps it in the right category and explains why there is no button. Its member name gets the prefix "Missing", which keeps it distinct from the "Open" members.

Take a panel manager that defines MainMenuPanel with a live view and GamePanel with an empty reference. At present, the category gets the ActivePanel label and the buttons "Open MainMenuPanel" and "Open GamePanel", and pressing the second calls ChangePanel("GamePanel"). With the check, MainMenuPanel keeps its button unchanged, while GamePanel becomes a label reading "no content". If GamePanel is live at the refresh but its reference is empty by the time the button runs, HasContent returns false and ChangePanel is not called, so the active panel stays open.

A test should pin down both moments. One case adds a definition with an empty reference, reads the container's options, and expects a Label showing "no content" and no "Open" button for that type. The other keeps a copy of a declared button, removes the type from the manager's definitions, invokes the copy, and expects the active panel to be unchanged; the popup version expects the wait list to stay empty. For types with live content, the member names, display names and order do not change, and the handlers make the same manager calls as before.

@@ -2,7 +2,9 @@
  * Builds a debug console page from whatever navigation managers the loaded scene has. A start hook
  * registers one container with the console, and that container's refresh callback wipes the page
  * and declares it again, one category per manager found. Labels and buttons keep function
- * pointers, not manager pointers, so each use looks the manager up through Nav again.
+ * pointers, not manager pointers, so each use looks the manager up through Nav again, and a button
+ * opens its type only while that manager has content for it. A type that has no content when the
+ * page is declared gets a label saying so in place of its button.
  */
 #include "navigation/NavigationDebugPage.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using Engine::Sdk::CategoryAttribute;
+
+// Whether the manager has content to open for `type` now. A definition alone does not tell: its
+// reference may never have been set in the scene, or its content may be gone.
+bool HasContent(ContentManagerBase* manager, const std::string& type) {
+    if (!manager) return false;
+    const auto content = manager->Definitions().TryGetValue(type);
+    return content && *content;
+}
 
 std::string ActiveType(const ContentManagerBase* manager) {
     if (!manager || !manager->ActiveView) return "none";
@@ -39,7 +49,8 @@
 void NavigationDebugPage::Refresh(Engine::Sdk::DebugOptionContainer& page) {
     // Without this, a second refresh would declare the members again on top of the old ones.
     page.Clear();
-    // One category a manager: which content is active, and a button per content type.
+    // One category a manager: which content is active, and a button per content type (a label for
+    // a type without content).
     auto declare = [&page](ContentManagerBase* (*manager)(), const char* category, const char* activeMember,
                            void (*open)(const std::string&)) {
         ContentManagerBase* m = manager();
@@ -47,24 +58,34 @@
         if (!m) return;
         const CategoryAttribute inCategory{category};
         page.ReadOnly(activeMember, [manager] { return ActiveType(manager()); }, inCategory);
-        // The button's handler copies the type name, as it runs after this loop has ended.
-        for (const std::string& type : m->Definitions().Keys())
+        for (const std::string& type : m->Definitions().Keys()) {
+            if (!HasContent(m, type)) {
+                // Still listed, so that the gap in the scene's definitions can be seen.
+                page.ReadOnly("Missing" + type, [] { return std::string("no content"); }, inCategory,
+                              Engine::Sdk::DisplayNameAttribute{type});
+                continue;
+            }
+            // The button's handler copies the type name, as it runs after this loop has ended.
             page.Action("Open" + type, [open, type] { open(type); }, inCategory,
                         Engine::Sdk::DisplayNameAttribute{"Open " + type});
+        }
     };
     declare([]() -> ContentManagerBase* { return Nav::Panel(); }, PanelsCategory, "ActivePanel",
             [](const std::string& type) {
-                if (auto* p = Nav::Panel()) p->ChangePanel(type);
+                // ChangePanel closes the active panel first, so a type without content must not
+                // reach it: no panel would follow.
+                if (auto* p = Nav::Panel(); HasContent(p, type)) p->ChangePanel(type);
             });
     declare([]() -> ContentManagerBase* { return Nav::Popup(); }, PopupsCategory, "ActivePopup",
             [](const std::string& type) {
                 // Registering, unlike a direct Open, sends the popup through the wait list, so
                 // blacklists and a popup already on screen hold it back.
-                if (auto* p = Nav::Popup()) p->Register(std::make_shared<Models::PopupParams>(type));
+                if (auto* p = Nav::Popup(); HasContent(p, type))
+                    p->Register(std::make_shared<Models::PopupParams>(type));
             });
     declare([]() -> ContentManagerBase* { return Nav::Overlay(); }, OverlaysCategory, "ActiveOverlay",
             [](const std::string& type) {
-                if (auto* o = Nav::Overlay()) o->Open(type);
+                if (auto* o = Nav::Overlay(); HasContent(o, type)) o->Open(type);
             });
 }
 
